The wake-up tests that make a system call fail during attach and during open each carry their own copy of the same scaffolding. Each captures the trace, counts handles and descriptors, injects the errno, clears it again and compares the counts. The copies have already drifted in order, and a leak failure does not say which system call was failing. State that procedure once, so that both tests follow the same sequence and a leak message identifies the injected call. The checks on return codes, output pointers and trace lines must stay as strict as they are.

Two loops in this fixture's tests do the same job around different functions. Each opens a `nitest::TraceCapture` at level 3, stores `nitest::HandleCount()` and `nitest::FdCount()` in `h` and `f`, calls `SiPInjectErrno`, runs one NI function, calls `SiPInjectClear`, and later compares both counts. Only the function under test differs: `NiWakeupAttach(srv_, &cl_)` in one loop and `NiWakeupOpen(&other)` in the other. The rest of each loop checks results that really are specific to that function.

The copies are not quite identical. The attach loop reads `trace.Text()` right after clearing the injection and compares the counts further down, after the checks on the trace lines. The open loop compares the counts first and reads the text afterwards. Neither order is wrong, but a reader has to work out whether the difference matters. The sequence also has a strict part: the injection must be cleared before anything else touches a socket, and the baseline counts must be taken after the capture exists, because the capture may hold a descriptor of its own. I want that written in one place.

There is a smaller weakness in the messages. The return code checks stream `in.call`, but the count comparisons do not. If a descriptor leaked, the report would give two numbers and a line inside a loop, without the row that caused it. Once the comparison is shared by two tests the line number says even less, so the shared version has to stream the call.

I put a static member template `RunInjected` into the fixture. It takes the call to fail, the errno, a pointer for the trace text and a callable, and it returns the callable's result. A template parameter accepts the lambdas directly and needs no further header. The text goes out through a pointer because both loops need the return code and the trace, and because the capture itself ends with the helper.

I considered moving the order checks on the trace lines into the helper as well. They look alike, but they differ in substance. The open loop builds `code` from the actual `rc` and expects it in the step's line too, while the attach loop builds its final line from `in.want`. One helper for both would need extra parameters for these differences, or it would have to weaken one of the checks. I leave those checks in the tests, where they explain themselves.

Take the row with `SI_P_GETSOCKNAME`. Today the attach loop injects `ENOBUFS`, expects `NIECONN_REFUSED`, which is -10, and compares the counts with a bare message. With the helper the same errno is injected, `rc` is compared with the same -10, and the counts are compared inside `RunInjected` with the call appended to any failure. For the `SI_P_BIND` row of the open loop, `EACCES` is injected as before. `rc` still has to be nonzero, `other` still has to be null, and `code` is still made from that `rc`, so the searched text is the same.

Two details of timing change. The count comparison now runs before the return code check in both loops, and the capture is gone by the time the remaining checks run. Neither affects an outcome: the comparisons are all `EXPECT_` macros, so an early failure does not hide later ones, and the text is copied out before the capture ends. The capture is still alive when the descriptors are counted the second time, so a descriptor it might hold appears in both counts and cancels out. In the attach loop, `cl_` must still be null and `NiWakeupGetCntNo(srv_)` must still be 0 after each row.

No new case is needed, since the existing rows exercise the helper with every call they inject. What they must go on pinning down is the result of each failed set-up, the unchanged counts and the text of the trace. `RunInjected` returns `rc` without judging it, because one loop knows the exact code and the other only requires a failure. That keeps the helper usable for a further injected failure without altering what either test demands now.

@@ -51,6 +51,21 @@
   void AwaitReadable() {
     NITAB *p = &nitab[NiISlotOf(NiWakeupGetNiHdl(srv_))];
     ASSERT_EQ(NiIPeek(p, SI_PEEK_RD, 10000), 0);
+  }
+  // Runs `body` while the system call `call` fails with `err` and gives back
+  // its result, with the trace (level 3) in *text. No handle or descriptor
+  // may be left behind.
+  template <typename Body>
+  static int RunInjected(SI_P_CALL call, int err, std::string *text, Body body) {
+    nitest::TraceCapture trace(3);
+    const int h = nitest::HandleCount(), f = nitest::FdCount();
+    SiPInjectErrno(call, err);
+    const int rc = body();
+    SiPInjectClear();
+    *text = trace.Text();
+    EXPECT_EQ(nitest::HandleCount(), h) << "injected call " << call;
+    EXPECT_EQ(nitest::FdCount(), f) << "injected call " << call;
+    return rc;
   }
   NI_WAKEUP_SERVER *srv_ = nullptr;
   NI_WAKEUP_CLIENT *cl_ = nullptr;
@@ -263,12 +278,10 @@
               {SI_P_CONNECT, NIECONN_REFUSED, "NiIWakeupConnect: NiIConnectSocket failed (rc="},
               {SI_P_GETSOCKNAME, NIECONN_REFUSED, "NiIWakeupConnect: NiIGetSockName failed (rc="}};
   for (const Inject &in : rows) {
-    nitest::TraceCapture trace(3);
-    const int h = nitest::HandleCount(), f = nitest::FdCount();
-    SiPInjectErrno(in.call, in.call == SI_P_SOCKET ? EMFILE : ENOBUFS);
-    EXPECT_EQ(NiWakeupAttach(srv_, &cl_), in.want) << in.call;
-    SiPInjectClear();
-    const std::string text = trace.Text();
+    std::string text;
+    const int rc = RunInjected(in.call, in.call == SI_P_SOCKET ? EMFILE : ENOBUFS, &text,
+                               [&] { return NiWakeupAttach(srv_, &cl_); });
+    EXPECT_EQ(rc, in.want) << in.call;
     const size_t closed = text.find("NiICloseHandle: closing initial hdl ");
     const size_t last = text.find("*** ERROR => NiWakeupAttach: NiIWakeupConnect failed (" +
                                   std::to_string(in.want) + ") [");
@@ -278,8 +291,6 @@
       EXPECT_LT(text.find(std::string("*** ERROR => ") + in.step), closed) << text;
     EXPECT_EQ(text.find("NiIWakeupBind"), std::string::npos) << text;
     EXPECT_EQ(cl_, nullptr);
-    EXPECT_EQ(nitest::HandleCount(), h);
-    EXPECT_EQ(nitest::FdCount(), f);
     EXPECT_EQ(NiWakeupGetCntNo(srv_), 0);
   }
   ASSERT_EQ(NiWakeupAttach(srv_, &cl_), 0);
@@ -300,18 +311,12 @@
   } rows[] = {{SI_P_SOCKET, EMFILE, "NiIWakeupBind: NiIInitSocket failed (rc="},
               {SI_P_BIND, EACCES, "NiIWakeupBind: NiIBind failed (rc="}};
   for (const Inject &in : rows) {
-    nitest::TraceCapture trace(3);
-    const int h = nitest::HandleCount(), f = nitest::FdCount();
+    std::string text;
     NI_WAKEUP_SERVER *other = nullptr;
-    SiPInjectErrno(in.call, in.err);
-    const int rc = NiWakeupOpen(&other);
-    SiPInjectClear();
+    const int rc = RunInjected(in.call, in.err, &text, [&] { return NiWakeupOpen(&other); });
     EXPECT_NE(rc, 0) << in.call;
     EXPECT_EQ(other, nullptr);
-    EXPECT_EQ(nitest::HandleCount(), h);
-    EXPECT_EQ(nitest::FdCount(), f);
     const std::string code = std::to_string(rc) + ") [";
-    const std::string text = trace.Text();
     const size_t step = text.find(std::string("*** ERROR => ") + in.step + code);
     const size_t closed = text.find("NiICloseHandle: closing initial hdl ");
     const size_t last = text.find("*** ERROR => NiWakeupOpen: NiIWakeupBind failed (rc=" + code);
